EventThread promises more than its tests hold it to. The destructor is documented to stop a running thread as stop() with Queued::Run does, yet no test relies on it. For Queued::Drop, the tests do not check that the event in progress finishes or that the worker is deleted on its own thread. isRunning() is checked only once, after a stop that runs the queue. Please cover these promises, including isRunning() before start, after start and after either kind of stop. A regression here would lose queued work or let a thread outlive its owner unnoticed.

The existing tests always end the thread with an explicit stop(). The header also says that the destructor performs stop(Queued::Run) if the thread is still running, and that Queued::Drop ends the loop after the event it is in. Those are two separate promises that a caller can rely on, so each deserves a check that fails when it is broken.

The destructor matters most, because an owner that simply goes out of scope depends on it. If it dropped the queue, work would vanish silently. If it returned before the thread had ended, the thread-local clean-up would race with whatever follows. One test can pin both: an EventThread in an inner scope, 200 queued events, and no call to stop(). After the scope closes, the counter must be 200 and perThreadStateFreed must be true.

As an example, suppose the destructor asked for Queued::Drop and three events happened to run before the loop ended. The loop over Queued::Run and Queued::Drop would still pass, because it passes its choice to stop() itself. With the new test the counter is 3, and EXPECT_EQ(ran, 200) fails. With the documented behaviour the counter is 200. The counter can be a plain int, since it is touched on the worker thread only and the join orders those writes before the read.

For the per-thread state I use PerThreadState, as the test for stop() probably does in its own queued event. Its destructor should be what sets perThreadStateFreed, so the flag has to be reset before the thread starts, just as the loop resets it for each pass. The thread_local is constructed by the first event that reaches it and belongs to that one thread. Queuing 200 events therefore still leaves a single object to free.

Queued::Drop needs more care about what may be expected. The header says that what is still queued may not run, which is not a promise that it does not run. A test that queued extra events and demanded that they be skipped would assert more than the contract gives, and it could fail on timing alone. I therefore check only what is certain: the event in progress completes, and the worker is then deleted on the same thread.

To have an event in progress when stop() is called, the event sets an atomic flag on entry, then sleeps for 100 milliseconds, then records its thread id and sets finished. The main thread waits for the flag before it calls stop(). On a badly delayed main thread the event might already be over by then. In that case the expectations still hold, so the sleep affects only how sharp the test is and cannot make it flaky.

Comparing deletedOn with ranOn is not enough by itself in that test. If neither were ever assigned, both would be default-constructed ids and would compare equal. The check on finished rules that out, and the check that ranOn differs from the calling thread confirms that the event really ran elsewhere. If stop() deleted the worker on the caller instead, deletedOn would hold the caller's id and the comparison would fail.

The remaining gap is isRunning(). It reports whether the std::thread is joinable, so it should be false before start(), true straight after it, and false once stop() has joined. The first two values fit naturally around the existing start() call in the ordering test. The last one belongs right after thread.stop(queued), where it covers both Queued::Run and Queued::Drop. All these calls happen on the thread that owns the EventThread, so reading the state needs no synchronisation.

I considered folding the destructor into the loop over the Queued values by holding the EventThread through a pointer and choosing how to end it. That would need a table of ways to end a thread, and it would still not check that the destructor runs the queue. A separate test with an inner scope shows the real usage directly and leaves the stop() loop easy to read. The comment at the top of the file speaks of stop() alone, so it should also mention the destructor and what happens when the queue is dropped. No other file needs to change, because the tests use only what EventThread already declares.

@@ -1,5 +1,6 @@
-// A worker thread runs what was queued for it before it stops, and is wholly gone once stop()
-// returns, its thread-local clean-up included.
+// A worker thread runs what was queued for it before it stops, or at least finishes the event it
+// is in if told to drop the queue. It is wholly gone once stop() or the destructor returns, its
+// thread-local clean-up included.
 
 #include "platform/base/EventThread.h"
 
@@ -22,7 +23,9 @@
     std::thread::id ranOn, deletedOn;
     QObject::connect(worker, &QObject::destroyed,
                      [&deletedOn] { deletedOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(thread.isRunning());
     thread.start(worker);
+    EXPECT_TRUE(thread.isRunning());
     for (int i = 0; i < 200; ++i) {
         QMetaObject::invokeMethod(
             worker,
@@ -42,6 +45,35 @@
     EXPECT_EQ(deletedOn, ranOn);
 }
 
+TEST(EventThread, DropFinishesTheEventInProgressAndDeletesTheWorkerOnItsThread) {
+    EventThread thread(QStringLiteral("test worker"));
+    auto *worker = new QObject;
+    std::atomic<bool> entered{false};
+    // Touched on the worker thread only, until stop() has joined it.
+    bool finished = false;
+    std::thread::id ranOn, deletedOn;
+    QObject::connect(worker, &QObject::destroyed,
+                     [&deletedOn] { deletedOn = std::this_thread::get_id(); });
+    thread.start(worker);
+    QMetaObject::invokeMethod(
+        worker,
+        [&entered, &finished, &ranOn] {
+            entered = true;
+            // Slow, so that stop() is called while this event is still in progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ranOn = std::this_thread::get_id();
+            finished = true;
+        },
+        Qt::QueuedConnection);
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    thread.stop(EventThread::Queued::Drop);
+    EXPECT_TRUE(finished);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(deletedOn, ranOn);
+}
+
 namespace {
 
 // A library's per-thread state, freed as its thread ends (as OpenSSL's is under libpq). Slow,
@@ -56,6 +88,28 @@
 };
 
 } // namespace
+
+TEST(EventThread, DestructorRunsQueuedWorkAndWaitsForThePerThreadStateToBeFreed) {
+    perThreadStateFreed = false;
+    int ran = 0; // touched on the worker thread only, until the destructor has joined it
+    {
+        EventThread thread(QStringLiteral("test worker"));
+        auto *worker = new QObject;
+        thread.start(worker);
+        for (int i = 0; i < 200; ++i) {
+            QMetaObject::invokeMethod(
+                worker,
+                [&ran] {
+                    thread_local PerThreadState state;
+                    (void)state;
+                    ++ran;
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    EXPECT_EQ(ran, 200);
+    EXPECT_TRUE(perThreadStateFreed);
+}
 
 TEST(EventThread, StopReturnsOnlyOnceTheThreadsPerThreadStateIsFreed) {
     for (const auto queued : {EventThread::Queued::Run, EventThread::Queued::Drop}) {
@@ -76,6 +130,7 @@
             std::this_thread::yield();
         }
         thread.stop(queued);
+        EXPECT_FALSE(thread.isRunning());
         EXPECT_TRUE(perThreadStateFreed) << (queued == EventThread::Queued::Run ? "Run" : "Drop");
     }
 }
